The tests for the holiday and adjusted-day dialogs leave part of the contract with the page unchecked. Nothing confirms that a dialog leaves the calendar it was given as it was, although storing an entry is the page's job. No test leaves a dialog with Escape. After an adjusted day is edited, the a date and remark handed back go unchecked. Please cover these for both dialogs: the calendar stays untouched, an edited entry comes back whole with just the changed field different, and Escape closes without a message. Otherwise a slip could silently damage saved entries.

HolidayDialog and AdjustedDayDialog share a simple contract with the page that opens them. Each takes a const HolidayCalendar reference and an index, and on OK the checked entry is ready in holiday() or day(). The page then puts the entry in the list and saves it. The tests should hold the dialogs to all of that: the entry handed back is complete, and the calendar is only read.

The present tests cover the second half poorly. HolidayDialogFixture fills its calendar with Labour and Sports Day, and its constructor ends there, without keeping any record of what it put in. The adjusted-day tests declare their own RecordedMessages and HolidayCalendar and never look at the calendar again after a dialog has used it. If a dialog wrote an edited entry into the list as well as into its own member, no check here would notice.

The entry handed back also has a gap on the adjusted-day side. The last test of the file clicks the disabled box, presses OK, and then checks that dateB is 29 April 2018 and that disabled is 0. It does not check dateA or the remark of that day. Suppose the dialog returned an empty remark when editing. The entry would start with 劳动节调休 and come back with no remark at all, and both checks would still succeed. The page would then save the loss.

The const reference makes a write to the calendar unlikely, but it does not make the check pointless. It states in the type what the dialog intends, and a later change to the constructor signature could drop it without much thought. A test that compares the entries before and after states the same rule as behaviour, and it keeps working if the signature changes.

I want that comparison to run without each test having to ask for it. The fixture therefore keeps a copy of its entries in original, and its destructor compares the calendar with that copy. The dialogs are declared after the fixture, so they are destroyed first and the comparison sees the final state. A destructor also runs when an ASSERT ends the test early. The alternative is a call at the end of each test body, but that is easily forgotten and is skipped by exactly such an early return.

GoogleTest does not allow a fatal assertion directly in a destructor, because the macro returns from the function. The size check has to be fatal, though, since the loop after it indexes both vectors. I put it in the void function expectUntouched, which the destructor calls. An ASSERT there ends only that function, and the remaining failures are reported normally.

Holiday and AdjustedDay have no operator==, and this file is not the place to give the program's records one. I could compare the bytes with memcmp, but a failure would then say only that something differs. Two expectSame overloads compare field by field instead, reading the names and remarks as text. A failure names the field, and for the calendar check the trace names the entry. CalendarDate and DateHourRange do have equality operators, so those members compare directly.

The adjusted-day tests need the same protection, so they get a fixture of their own. One of them starts from an empty calendar and the other from two entries, and the first picks 28 April 2018 as its a date. That is also the a date of the first of the two entries, so a fixture that always held both would make that test be refused. For this reason the new fixture takes its days as an argument and defaults to none. The existing checks keep their values, and only the place the calendar and messages come from changes.

For two of the new editing tests I let the fixture's entries supply the expected values. Each entry is opened, every field is compared with the stored record, OK is pressed with nothing altered, and the result must equal the record. Labour gives 1 May 2024 at hour 0 to 5 May at hour 24 with the box clear, while Sports Day gives 9 October 2024 from 8 to 17 with the box checked. The two adjusted days differ in both dates and in the flag, and I give the second one the remark 国庆节调休 so that it differs there too. A dialog that read the wrong index would then show a wrong remark as well as wrong dates.

A second pair of tests changes one field at a time. When the end hour of Sports Day is retyped as 18, the holiday must come back with the range 2024-10-09 hour 8 to 2024-10-09 hour 18, the same name and disabled 1. When the remark of the second adjusted day becomes 国庆调休, its dates must still be 29 September and 5 October 2018 and disabled must still be 0. Under the present last test, a remark lost on the way would go unnoticed, whereas expectSame fails on that field.

Leaving a dialog without OK is the other way out, and the tests do not try it. Both headers override only accept(), so Escape should go to QDialog, which rejects and hides the dialog. I fill the fields with input that OK refuses, such as a blank name with start hour 25, or the same date for a and b. Escape must then close the dialog with the Rejected result and show no message. This pins down that the checks belong to OK alone, and the fixture confirms that the calendar survived.

The result alone would prove little here. A QDialog starts with result 0, which is also QDialog::Rejected, so a dialog that ignored the key would pass a test of the result. The helper therefore also requires that the dialog is no longer visible, in the same way that pressOk asks for both conditions. I send the key to the dialog itself so that the outcome does not depend on which field has the focus.

There are some cases I deliberately leave out. I do not assert what holiday() or day() returns after Escape, because the headers promise a ready entry only on OK. I also do not combine several faults and expect a particular message, since the order of the checks is not something these tests need to fix. The Escape cases can hold two faults at once because they expect no message at all.

The new expectations rest on behaviour that the headers state or that the present checks already rely on, so they should hold for the program as it stands. The values typed are ordinary ones, and retype and pickDate still confirm that each field took its value. The comment at the top of the file has to mention the second fixture and the closing calendar check, because a failure reported from a destructor would otherwise puzzle the next reader. I also include the vector header directly, since the helpers and fixtures now name std::vector themselves.

@@ -5,6 +5,8 @@
  * the expected text and icon, the dialog still shown, and focus on the field at fault with its
  * text selected. HolidayDialogFixture holds a calendar of two holidays, so name clashes and
  * editing an existing entry can be tried, and opens dialogs by index, -1 meaning a new entry.
+ * AdjustedDayDialogFixture holds the adjusted days a test gives it. Both fixtures check at the
+ * end of a test that the dialogs left the calendar as it was: storing an entry is the page's job.
  */
 #include <gtest/gtest.h>
 #include <QCalendarWidget>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "helpers/holiday_builders.h"
 #include "helpers/ui_helpers.h"
@@ -62,6 +65,37 @@
     // the dialog shown.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
     return dialog.result() == QDialog::Accepted && !dialog.isVisible();
+}
+
+// Leaves with Escape; true when the dialog closed rejected. A dialog that was never closed has
+// the Rejected result too, so it must also be hidden.
+bool pressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return dialog.result() == QDialog::Rejected && !dialog.isVisible();
+}
+
+// The records have no operator==; comparing by field also tells which one differs.
+void expectSame(const Holiday& actual, const Holiday& expected) {
+    EXPECT_EQ(holidayName(actual), holidayName(expected));
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.disabled, expected.disabled);
+}
+
+void expectSame(const AdjustedDay& actual, const AdjustedDay& expected) {
+    EXPECT_EQ(actual.dateA, expected.dateA);
+    EXPECT_EQ(actual.dateB, expected.dateB);
+    EXPECT_EQ(fieldText(actual.remark), fieldText(expected.remark));
+    EXPECT_EQ(actual.disabled, expected.disabled);
+}
+
+// A function of its own because a destructor cannot hold the fatal size check itself.
+template <class Entry>
+void expectUntouched(const std::vector<Entry>& entries, const std::vector<Entry>& original) {
+    ASSERT_EQ(entries.size(), original.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "calendar entry " << i);
+        expectSame(entries[i], original[i]);
+    }
 }
 
 template <class Dialog>
@@ -90,7 +124,10 @@
             makeHoliday(QStringLiteral("Labour"), {2024, 5, 1, 0, 2024, 5, 5, 24}));
         calendar.holidays.push_back(
             makeHoliday(QStringLiteral("Sports Day"), {2024, 10, 9, 8, 2024, 10, 9, 17}, true));
-    }
+        original = calendar.holidays;
+    }
+    // Runs after the test's dialogs are gone, also when an ASSERT ended the test early.
+    ~HolidayDialogFixture() { expectUntouched(calendar.holidays, original); }
     // A null name leaves the field as the dialog filled it; an empty but non-null name would clear
     // it.
     std::unique_ptr<HolidayDialog> open(int index, const QString& name = QString()) {
@@ -103,7 +140,25 @@
     }
     RecordedMessages messages;
     HolidayCalendar calendar;
+    std::vector<Holiday> original;
 };
+
+// The calendar is empty unless the test gives it days.
+struct AdjustedDayDialogFixture {
+    explicit AdjustedDayDialogFixture(const std::vector<AdjustedDay>& days = {}) : original(days) {
+        calendar.adjustedDays = days;
+    }
+    ~AdjustedDayDialogFixture() { expectUntouched(calendar.adjustedDays, original); }
+    RecordedMessages messages;
+    HolidayCalendar calendar;
+    std::vector<AdjustedDay> original;
+};
+
+// The first entry is disabled; the second differs from it in every field.
+std::vector<AdjustedDay> twoAdjustedDays() {
+    return {makeAdjustedDay({2018, 4, 28}, {2018, 4, 30}, true),
+            makeAdjustedDay({2018, 9, 29}, {2018, 10, 5}, false, QStringLiteral("国庆节调休"))};
+}
 
 }  // namespace
 
@@ -195,6 +250,62 @@
     }
 }
 
+TEST(HolidayDialog, EditingShowsAndGivesBackTheWholeEntry) {
+    HolidayDialogFixture f;
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const Holiday& entry = f.original[index];
+        const DateHourRange& range = entry.range;
+        auto dialog = f.open(index);
+        EXPECT_EQ(dialog->nameEdit()->text(), holidayName(entry));
+        EXPECT_EQ(dialog->startDate()->date(),
+                  QDate(range.startYear, range.startMonth, range.startDay));
+        EXPECT_EQ(dialog->startHour()->text(), QString::number(range.startHour));
+        EXPECT_EQ(dialog->endDate()->date(), QDate(range.endYear, range.endMonth, range.endDay));
+        EXPECT_EQ(dialog->endHour()->text(), QString::number(range.endHour));
+        EXPECT_EQ(dialog->disabledBox()->isChecked(), entry.disabled == 1);
+        ASSERT_TRUE(pressOk(*dialog));
+        expectSame(dialog->holiday(), entry);
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+TEST(HolidayDialog, AChangedFieldLeavesTheRestOfTheEntryAlone) {
+    HolidayDialogFixture f;
+    Holiday expected = f.original[0];
+    setFieldText(expected.name, QStringLiteral("劳动节"));
+    auto renamed = f.open(0, QStringLiteral("劳动节"));
+    ASSERT_TRUE(pressOk(*renamed));
+    expectSame(renamed->holiday(), expected);
+
+    expected = f.original[1];
+    expected.range.endHour = 18;
+    auto longer = f.open(1);
+    retype(longer->endHour(), QStringLiteral("18"));
+    ASSERT_TRUE(pressOk(*longer));
+    expectSame(longer->holiday(), expected);
+
+    // Sports Day starts checked, so the click enables it.
+    expected = f.original[1];
+    expected.disabled = 0;
+    auto enabled = f.open(1);
+    enabled->disabledBox()->click();
+    ASSERT_TRUE(pressOk(*enabled));
+    expectSame(enabled->holiday(), expected);
+}
+
+TEST(HolidayDialog, EscapeClosesWithoutCheckingTheFields) {
+    HolidayDialogFixture f;
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        // OK would refuse the blank name as well as the hour.
+        auto dialog = f.open(index, QStringLiteral(" "));
+        retype(dialog->startHour(), QStringLiteral("25"));
+        EXPECT_TRUE(pressEscape(*dialog));
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
 TEST(HolidayDialog, NamesAreNeededAndUniqueIgnoringCase) {
     HolidayDialogFixture f;
     // A name of only spaces and U+3000 is refused with an information icon rather than a warning,
@@ -230,9 +341,8 @@
 }
 
 TEST(AdjustedDayDialog, ANewDayStartsAtTodayAndNeedsTwoDifferentDates) {
-    RecordedMessages messages;
-    HolidayCalendar calendar;
-    AdjustedDayDialog dialog(calendar, -1);
+    AdjustedDayDialogFixture f;
+    AdjustedDayDialog dialog(f.calendar, -1);
     dialog.show();
     const QDate today = QDate::currentDate();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("调休, a日期按b日期来播"));
@@ -241,7 +351,8 @@
     EXPECT_EQ(dialog.dateBEdit()->date(), today);
     EXPECT_FALSE(dialog.disabledBox()->isChecked());
     // Both dates start at today, so the first OK is refused with the b date picker focused.
-    expectRefused(dialog, messages, QStringLiteral("要求：\na日期  ≠  b日期"), dialog.dateBEdit());
+    expectRefused(dialog, f.messages, QStringLiteral("要求：\na日期  ≠  b日期"),
+                  dialog.dateBEdit());
     pickDate(dialog.dateAEdit(), QDate(2018, 4, 28));
     pickDate(dialog.dateBEdit(), QDate(2018, 4, 30));
     // Spaces and the trailing U+3000 are expected to be trimmed from the remark.
@@ -255,24 +366,20 @@
 }
 
 TEST(AdjustedDayDialog, AnADateIsTakenOnlyOnce) {
-    RecordedMessages messages;
-    HolidayCalendar calendar;
-    // The first entry is disabled; the second has a different a date.
-    calendar.adjustedDays.push_back(makeAdjustedDay({2018, 4, 28}, {2018, 4, 30}, true));
-    calendar.adjustedDays.push_back(makeAdjustedDay({2018, 9, 29}, {2018, 10, 5}));
-    AdjustedDayDialog twin(calendar, -1);
+    AdjustedDayDialogFixture f(twoAdjustedDays());
+    AdjustedDayDialog twin(f.calendar, -1);
     twin.show();
     pickDate(twin.dateAEdit(), QDate(2018, 4, 28));
     pickDate(twin.dateBEdit(), QDate(2018, 5, 2));
-    expectRefused(twin, messages, QStringLiteral("该a日期已存在，不可重复"), twin.dateAEdit());
+    expectRefused(twin, f.messages, QStringLiteral("该a日期已存在，不可重复"), twin.dateAEdit());
 
     // Editing entry 1 and moving its a date onto entry 0's is refused like adding a twin.
-    AdjustedDayDialog moved(calendar, 1);
+    AdjustedDayDialog moved(f.calendar, 1);
     moved.show();
     pickDate(moved.dateAEdit(), QDate(2018, 4, 28));
-    expectRefused(moved, messages, QStringLiteral("该a日期已存在，不可重复"), moved.dateAEdit());
-
-    AdjustedDayDialog edit(calendar, 0);
+    expectRefused(moved, f.messages, QStringLiteral("该a日期已存在，不可重复"), moved.dateAEdit());
+
+    AdjustedDayDialog edit(f.calendar, 0);
     edit.show();
     EXPECT_EQ(edit.okButton()->text(), QStringLiteral("修改"));
     EXPECT_EQ(edit.dateBEdit()->date(), QDate(2018, 4, 30));
@@ -285,3 +392,55 @@
     EXPECT_EQ(edit.day().dateB, (CalendarDate{2018, 4, 29}));
     EXPECT_EQ(edit.day().disabled, 0);
 }
+
+TEST(AdjustedDayDialog, EditingShowsAndGivesBackTheWholeEntry) {
+    AdjustedDayDialogFixture f(twoAdjustedDays());
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const AdjustedDay& entry = f.original[index];
+        AdjustedDayDialog dialog(f.calendar, index);
+        dialog.show();
+        EXPECT_EQ(dialog.dateAEdit()->date(),
+                  QDate(entry.dateA.year, entry.dateA.month, entry.dateA.day));
+        EXPECT_EQ(dialog.dateBEdit()->date(),
+                  QDate(entry.dateB.year, entry.dateB.month, entry.dateB.day));
+        EXPECT_EQ(dialog.remarkEdit()->text(), fieldText(entry.remark));
+        EXPECT_EQ(dialog.disabledBox()->isChecked(), entry.disabled == 1);
+        ASSERT_TRUE(pressOk(dialog));
+        expectSame(dialog.day(), entry);
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
+
+TEST(AdjustedDayDialog, AChangedFieldLeavesTheRestOfTheEntryAlone) {
+    AdjustedDayDialogFixture f(twoAdjustedDays());
+    AdjustedDay expected = f.original[1];
+    expected.dateA = CalendarDate{2018, 9, 30};
+    AdjustedDayDialog moved(f.calendar, 1);
+    moved.show();
+    pickDate(moved.dateAEdit(), QDate(2018, 9, 30));
+    ASSERT_TRUE(pressOk(moved));
+    expectSame(moved.day(), expected);
+
+    expected = f.original[1];
+    setFieldText(expected.remark, QStringLiteral("国庆调休"));
+    AdjustedDayDialog remarked(f.calendar, 1);
+    remarked.show();
+    retype(remarked.remarkEdit(), QStringLiteral("国庆调休"));
+    ASSERT_TRUE(pressOk(remarked));
+    expectSame(remarked.day(), expected);
+}
+
+TEST(AdjustedDayDialog, EscapeClosesWithoutCheckingTheFields) {
+    AdjustedDayDialogFixture f(twoAdjustedDays());
+    for (const int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        AdjustedDayDialog dialog(f.calendar, index);
+        dialog.show();
+        // OK would refuse two equal dates.
+        pickDate(dialog.dateAEdit(), QDate(2018, 6, 18));
+        pickDate(dialog.dateBEdit(), QDate(2018, 6, 18));
+        EXPECT_TRUE(pressEscape(dialog));
+    }
+    EXPECT_TRUE(f.messages.shown.isEmpty());
+}
